The folder comparison tests on real lists run with the toolbar's date button released, because their files are all written within moments of each other. Comparing by date is therefore untested, and the present cases would still pass if dates were taken into account by mistake. Please cover comparison with the date button pressed, for two panes, three panes and a comparison started from a tree. A file with equal name and size but another day must differ, while one of the same day must match. The cases with the button released should show that the date is ignored.

The fixture's SetUp writes its files into three folders, a, b and c, one right after another, and then sets compare_date to false before it calls SetCompareMode. Its comment gives the reason: the files are written too close together for their minutes to say anything. That is a sound way to get stable results, but it means these cases choose name and size and leave the date aside.

The date is a real part of what the program compares. The library's EnumCompareMode has ByFileNameDate and ByFileNameSizeDate next to the modes without a date, and the record exchanged between panes carries TheFileDate. A user who presses the date button relies on that path, so it deserves a check on real files as much as the size does.

There is a second, quieter gap. Because the files are written within moments of each other, their dates are normally equal to the minute. If the comparison took the date into account with the button released, same.txt would normally still match and bigger.txt would still differ by its size. The present expectations therefore hardly notice whether the released button is respected.

Both gaps have the same cause, which is that the files' dates are left to chance. Once the fixture decides the dates, one set of files can serve both positions of the button. I want a file that is alike in name and size across the folders but differs in its day, so that the date alone decides its mark.

So I add redated.txt, with the bytes "1234", to all three folders. In a and c it is dated 7 May 2024, and in b it is dated 8 May. All the other files get 7 May. With the button released redated.txt has to match between a and b, and with it pressed it has to differ, while nothing else about those two files gives a reason for either answer.

Take pane 1's listing of b compared with a as an example. Today it holds same.txt, bigger.txt and only b.txt, marked kMatch, kNoMatch and kNoMatch, and none of these marks depends on a chosen date. With the new files and the button released, redated.txt joins them as kMatch. With the button pressed it becomes kNoMatch, while same.txt stays kMatch because both copies carry the same time.

The dates come from a small helper, WriteDated, which writes the file through TempDir and then opens it to set its times. I considered waiting between writes until the minute changes, but that would make the tests slow and still leave the result to the clock. A fixed noon on a given day is exact, and two days differ however the listing formats a date. Noon is given in UTC, and a local time zone shifts both days alike, so they remain a day apart.

The helper sets the creation time together with the last write time. The comparison most likely reads the last write time, but the subject here is whether the day counts, not which date column supplies it. Both times fall on the same day, so the files are unambiguous. The access time is left alone, since merely reading a file may move it.

Setting the times can fail, and a silent failure would show up later as a puzzling mark. WriteDated therefore asserts on the time conversion, on the opened handle and on SetFileTime, and it closes the handle before the last assertion. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared stops the test right there. The dates are also set before ShowFolder reads a and b, so the listings do not depend on noticing a later change.

The button itself gets a fixture method, CompareDates, which sets compare_date and then calls SetCompareMode, the same two calls SetUp makes now. SetUp calls it with false, so the default remains name and size, and a test that wants the dates calls it with true. An alternative is a second fixture with its own files, but then the two positions of the button would be judged on different data, and the contrast on redated.txt would be lost.

The existing expectations have to grow by one entry wherever a listing shows redated.txt. In the comparison of c with a it matches on both sides, since those copies share bytes and day. In the three-pane case it matches in b and in c although b's copy is a day later, which is what pins down that the released button ignores the date. Where no comparison marks pane 0, its entry is kNone like the others. No existing expectation about the other files changes.

With the button pressed, the two-pane case expects redated.txt to be kNoMatch in both listings. The case started from a tree keeps b in pane 1 and expects the same marks after TitleBar_MouseDown(1), because the source of the comparison should not affect whether dates count. Here bigger.txt still differs, by its size, since its dates are now equal.

The three-pane case is the most telling one. The source is a, and redated.txt should be kNoMatch in b but kMatch in c within a single comparison. That rules out a result where a pressed date button simply makes everything differ, and it also rules out one pane's answer being carried over to the other. The source listing keeps kNone for all four of its files, as it does with the button released.

I deliberately leave out a case where two files differ by seconds within one minute. The old comment suggests that dates are compared to the minute, but the exact text probably depends on how the library formats a date, and that still has to be checked before a test relies on it. A whole day apart avoids the question. The comment about the minutes no longer holds once the dates are fixed, so a description of the dated files takes its place.

@@ -50,22 +50,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `name` into `dir` as a file made and last written at noon (UTC) of `day` May 2024.
+void WriteDated(const TempDir& dir, const std::wstring& name, const std::string& bytes,
+                WORD day) {
+  dir.Write(name, bytes);
+  SYSTEMTIME noon{};
+  noon.wYear = 2024;
+  noon.wMonth = 5;
+  noon.wDay = day;
+  noon.wHour = 12;
+  FILETIME when{};
+  ASSERT_TRUE(SystemTimeToFileTime(&noon, &when));
+  HANDLE file = CreateFileW(dir.File(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name);
+  const BOOL dated = SetFileTime(file, &when, nullptr, &when);
+  CloseHandle(file);
+  ASSERT_TRUE(dated) << Narrow(name);
+}
+
 class CompareOnRealLists : public RealCommandTest {
  protected:
   void SetUp() override {
     RealCommandTest::SetUp();
-    a.Write(L"same.txt", "1");
-    a.Write(L"bigger.txt", "22");
-    a.Write(L"only a.txt", "x");
-    b.Write(L"same.txt", "1");
-    b.Write(L"bigger.txt", "333");
-    b.Write(L"only b.txt", "x");
-    c.Write(L"bigger.txt", "22");
+    // All of one day but b's redated.txt, which differs from the others in nothing else.
+    const struct {
+      const TempDir& dir;
+      const wchar_t* name;
+      const char* bytes;
+      WORD day;
+    } files[] = {
+        {a, L"same.txt", "1", 7},       {a, L"bigger.txt", "22", 7},
+        {a, L"redated.txt", "1234", 7}, {a, L"only a.txt", "x", 7},
+        {b, L"same.txt", "1", 7},       {b, L"bigger.txt", "333", 7},
+        {b, L"redated.txt", "1234", 8}, {b, L"only b.txt", "x", 7},
+        {c, L"bigger.txt", "22", 7},    {c, L"redated.txt", "1234", 7},
+    };
+    for (const auto& f : files)
+      ASSERT_NO_FATAL_FAILURE(WriteDated(f.dir, f.name, f.bytes, f.day));
     ASSERT_NO_FATAL_FAILURE(ShowFolder(0, a.Path()));
     ASSERT_NO_FATAL_FAILURE(ShowFolder(1, b.Path()));
-    // By name and size: the files were written too close together for their minutes to say
-    // anything.
-    master->Toolbar1().SetValue(L"compare_date", false);
+    // By name and size, until a test asks for the dates too.
+    CompareDates(false);
+  }
+  // Presses or releases the toolbar's date button.
+  void CompareDates(bool on) {
+    master->Toolbar1().SetValue(L"compare_date", on);
     master->SetCompareMode();
   }
   TempDir a{L"C:\\"}, b{L"C:\\"}, c{L"C:\\"};
@@ -80,9 +111,19 @@
   master->List_SetLockedIndex(100);
   master->OnCommand(mnuCompare);
   EXPECT_EQ(MarksOf(101), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
-                               {L"only b.txt", kNoMatch}}));
+                               {L"redated.txt", kMatch}, {L"only b.txt", kNoMatch}}));
   EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
-                               {L"only a.txt", kNoMatch}}));
+                               {L"redated.txt", kMatch}, {L"only a.txt", kNoMatch}}));
+}
+
+TEST_F(CompareOnRealLists, WithTheDateAFileOfAnotherDayDiffers) {
+  CompareDates(true);
+  master->List_SetLockedIndex(100);
+  master->OnCommand(mnuCompare);
+  EXPECT_EQ(MarksOf(101), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
+                               {L"redated.txt", kNoMatch}, {L"only b.txt", kNoMatch}}));
+  EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
+                               {L"redated.txt", kNoMatch}, {L"only a.txt", kNoMatch}}));
 }
 
 TEST_F(CompareOnRealLists, FromATreeTheTreesListingIsTheSource) {
@@ -90,8 +131,18 @@
   master->TitleBar_MouseDown(1);  // pane 2's tree: its listing (c) is compared with a
   master->OnCommand(mnuCompare);
   EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kNoMatch}, {L"bigger.txt", kMatch},
-                               {L"only a.txt", kNoMatch}}));
-  EXPECT_EQ(MarksOf(101), (Marks{{L"bigger.txt", kMatch}}));
+                               {L"redated.txt", kMatch}, {L"only a.txt", kNoMatch}}));
+  EXPECT_EQ(MarksOf(101), (Marks{{L"bigger.txt", kMatch}, {L"redated.txt", kMatch}}));
+}
+
+TEST_F(CompareOnRealLists, WithTheDateATreesListingIsComparedByDayToo) {
+  CompareDates(true);
+  master->TitleBar_MouseDown(1);  // pane 2's tree: its listing (b) is compared with a
+  master->OnCommand(mnuCompare);
+  EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
+                               {L"redated.txt", kNoMatch}, {L"only a.txt", kNoMatch}}));
+  EXPECT_EQ(MarksOf(101), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
+                               {L"redated.txt", kNoMatch}, {L"only b.txt", kNoMatch}}));
 }
 
 TEST_F(CompareOnRealLists, ThreePanesMarkTheOtherTwoOnly) {
@@ -100,10 +151,24 @@
   master->List_SetLockedIndex(100);
   master->OnCommand(mnuCompare);
   EXPECT_EQ(MarksOf(101), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
-                               {L"only b.txt", kNoMatch}}));
-  EXPECT_EQ(MarksOf(102), (Marks{{L"bigger.txt", kMatch}}));
+                               {L"redated.txt", kMatch}, {L"only b.txt", kNoMatch}}));
+  EXPECT_EQ(MarksOf(102), (Marks{{L"bigger.txt", kMatch}, {L"redated.txt", kMatch}}));
   EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kNone}, {L"bigger.txt", kNone},
-                               {L"only a.txt", kNone}}));
+                               {L"redated.txt", kNone}, {L"only a.txt", kNone}}));
+}
+
+// One comparison, two answers for the same name: b's copy is a day later, c's is not.
+TEST_F(CompareOnRealLists, WithTheDateEachOtherPaneGetsItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(2, c.Path()));
+  ASSERT_EQ(master->Options.ShownPaneCount, 3);
+  CompareDates(true);
+  master->List_SetLockedIndex(100);
+  master->OnCommand(mnuCompare);
+  EXPECT_EQ(MarksOf(101), (Marks{{L"same.txt", kMatch}, {L"bigger.txt", kNoMatch},
+                               {L"redated.txt", kNoMatch}, {L"only b.txt", kNoMatch}}));
+  EXPECT_EQ(MarksOf(102), (Marks{{L"bigger.txt", kMatch}, {L"redated.txt", kMatch}}));
+  EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kNone}, {L"bigger.txt", kNone},
+                               {L"redated.txt", kNone}, {L"only a.txt", kNone}}));
 }
 
 TEST_F(CompareOnRealLists, OnePaneOnlyGetsTheMessage) {
@@ -115,7 +180,7 @@
   EXPECT_EQ(boxes.Seen[0].Text,
             L"You are only showing one folder currently, so there is nothing to compare.");
   EXPECT_EQ(MarksOf(100), (Marks{{L"same.txt", kNone}, {L"bigger.txt", kNone},
-                               {L"only a.txt", kNone}}));
+                               {L"redated.txt", kNone}, {L"only a.txt", kNone}}));
 }
 
 TEST_F(ExportTest, WritesTheClickedListingAndRemembersTheFolder) {
